The permissions dialog tests can finish "Add Users" or "Add Groups" through the shared helper only by pressing OK. Please also cover a user who types names and then backs out with Escape: nobody is added, no message appears, and the permissions dialog stays open.

The fixture's Add helper types the names, sets the slider and then always clicks control 1, which is OK. A test that goes through it can therefore only see the accepted path. Backing out after typing is just as ordinary for a user. If the permissions dialog took the typed names without looking at how the nested dialog ended, somebody could be given permissions that the user had decided against.

I give Add a fourth parameter, accept, which defaults to true, so that calls with three arguments still click OK. With false, the timer action sends Escape to the nested dialog. A separate helper would have to repeat the typing, the slider step and the rule that the timer is armed before the blocking click. I choose Escape over a click on a cancel button because CAddUsersDlg is a QDialog whose header declares no key handling or reject of its own, so Escape should reject it without my relying on another control number. The action still ends the dialog in both cases, which WhenModal requires. The comment saying that the names are in the list on return has to be narrowed to accepted names.

The new test loads ann and bob, then types "carl, ann" at level 3 through button 1141 and again through button 1143. With the present helper, the call for users would click OK, which adds carl at level 3 and shows a box for ann, because ann is the owner in the lists that Load builds. With accept false, both calls should leave the two entries as they were and m_ui.boxes empty. Typing the owner's name is deliberate, since it would expose names that are processed in spite of the cancel.

The test compares the whole of Entries() with a copy taken beforehand, so a changed level or kind would fail it as well as an extra name. It also checks Names(), because the list widget is filled separately from the entries. Finally, m_closed must still be 0, which pins down that Escape ends the nested dialog without closing the permissions dialog beneath it.

@@ -99,17 +99,21 @@
     }
     // Selecting the item also makes the dialog move the slider to that entry's level.
     void Select(int row) { List()->item(row)->setSelected(true); }
-    // Adds through the "Add Users" or "Add Groups" dialog, typing names.
-    void Add(int button, const QString& names, int level) {
+    // Adds through the "Add Users" or "Add Groups" dialog, typing names. Without accept the dialog
+    // is left with Escape instead of OK.
+    void Add(int button, const QString& names, int level, bool accept = true) {
         // The names and level are captured by value for the timer that runs the action. It has to
         // be armed before the click, which blocks until the Add dialog ends.
-        WhenModal([names, level](QDialog& add) {
+        WhenModal([names, level, accept](QDialog& add) {
             QTest::keyClicks(Control<QLineEdit>(add, 1140), names);
             Control<QSlider>(add, 1123)->setValue(level);
-            QTest::mouseClick(Control<QPushButton>(add, 1), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(Control<QPushButton>(add, 1), Qt::LeftButton);
+            else
+                QTest::keyClick(&add, Qt::Key_Escape);
         });
-        // When this returns, the Add dialog has closed and its names are in the list, so callers
-        // can check the result directly. Button 1141 adds users and 1143 groups.
+        // When this returns, the Add dialog has closed and accepted names are in the list, so
+        // callers can check the result directly. Button 1141 adds users and 1143 groups.
         QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
     }
 
@@ -235,6 +239,18 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(PermissionsDialogTest, EscapeInTheAddDialogAddsNothing) {
+    Load({{"ann", 4, KIND_USER, 1}, {"bob", 2, KIND_USER, 0}});
+    const auto before = m_dialog->Entries();
+    // The owner is among the names, so a box would show if they were looked at all the same.
+    for (int button : {1141, 1143})
+        Add(button, "carl, ann", 3, false);
+    EXPECT_EQ(m_dialog->Entries(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(m_closed, 0) << "only the add dialog went";
+}
+
 TEST(AddUsersDlg, OkOnlyWithNamesAndTextsPerKind) {
     CAddUsersDlg users(CAddUsersDlg::USERS);
     EXPECT_EQ(users.windowTitle().toStdString(), "Add Users");
